The runner test that ignores and blocks signals before starting a child puts the test process's signal state back only when runCommand returns normally. If runCommand throws, later tests run with SIGINT, SIGQUIT, SIGPIPE and SIGTERM ignored. The state should be put back however that test ends. The test also only reads the child's signal masks, and does not show that signals act on the child. From the same inherited state, please also check that SIGTERM and SIGPIPE end a child and are reported as its signal, and that a child that overruns its time-out is still killed.

The existing test sets SIGINT, SIGQUIT, SIGPIPE and SIGTERM to SIG_IGN, blocks SIGUSR2 and SIGTERM, runs a shell that execs cat on /proc/self/status, and then restores the mask and the four dispositions by hand. The two restoring statements come after the runCommand call as ordinary code, so they are reached only if that call returns. If it throws, GoogleTest by default catches the exception and goes on to the next test in the same process, which then has four ignored signals and two blocked ones.

That leak matters because of what it does to others. A test that relies on SIGTERM or SIGPIPE acting in the test process itself would fail for a reason that has nothing to do with it, and an interrupt from the keyboard would no longer stop the suite. So the restoring belongs in a destructor, which also runs during unwinding. A try/catch around the call would fix this one test, but I want a second test to start from the same state, and then the whole setup would have to be copied.

I therefore move the setup into a small struct, InheritedSignals, in the anonymous namespace. Its constructor does what the test body does now, and its destructor undoes it. I keep the present order of undoing: the mask goes back first and the dispositions second. A SIGTERM that arrives while it is both blocked and ignored is then discarded on unblocking, whereas restoring the default action first could let it end the test process. Copying the struct would restore the state twice, so I delete the copy operations.

The four signal numbers appear twice today, once in the local signals array and once in the long condition that filters SigIgn. With the setup moved out of the test, those two lists would sit further apart and could drift. I put one array, resetSignals, next to the struct and let the filter look each number up with std::count, which needs the algorithm header. The filter keeps accepting negative numbers, because a negative value is probably how signalsIn reports a missing field, and that must still fail the test.

The filter gives the same answers as before. If the child reports a SigIgn mask of 0000000000005006, signals 2, 3, 13 and 15 are set, and both the present condition and the lookup collect those four numbers, so the comparison with an empty vector fails as it should. If the mask is 0000000000000001, only SIGHUP is ignored, which can happen when the suite itself runs under nohup. Both forms leave ignored empty and the test passes.

The second need is a check of behaviour. The masks in the status file say that the child starts clean, but not that a signal then ends it and that the runner reports it. The header promises that the four signals are back to their defaults and that nothing is blocked in the child, so a shell that sends itself SIGTERM must die of it, even though the test ignores and blocks that signal. The result should then have exited false and signal 15. If the reset were lost, the shell would survive its own kill and end normally, giving exited true and signal 0, so the new checks would catch that.

I use SIGTERM and SIGPIPE for this. SIGTERM is the only one of the four that is both ignored and blocked, and SIGPIPE is the one that pipelines under test depend on. I leave SIGQUIT out because its default action can write a core file into the working directory, and the mask check already covers it. SIGUSR2 is only blocked by the setup, and resetSignalsForChild does not promise to restore its disposition, so expecting a child to die of it would depend on how the suite was started.

The same test also runs a sleep of 30 seconds with timeoutMs set to 200. The runner's options say that the child is killed after that time, so timedOut must be true and exited must be false. I do not pin which signal the runner uses, because the header does not name one. Nor do I measure elapsed time, since a slow emulator or a sanitizer build would make such a bound fragile.

One small difference is that the four signals now stay ignored until the end of the test body, so the expectations run in that state too. They only parse text and compare values, so this does no harm, and anything that throws while parsing is covered by the destructor as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -50,28 +51,58 @@
         if (mask & (1ULL << (s - 1))) set.push_back(s);
     return set;
 }
+
+// The signals a child gets back with their default actions.
+const int resetSignals[4] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// As under nohup, after '&' in a script, or a test's own handling: ignored and blocked here
+// while this lives, and put back however the test ends.
+struct InheritedSignals {
+    InheritedSignals() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        for (int i = 0; i < 4; ++i) sigaction(resetSignals[i], &ignore, &saved[i]);
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGUSR2);
+        sigaddset(&block, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &block, &savedMask);
+    }
+    ~InheritedSignals() {
+        pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+        for (int i = 0; i < 4; ++i) sigaction(resetSignals[i], &saved[i], nullptr);
+    }
+    InheritedSignals(const InheritedSignals&) = delete;
+    InheritedSignals& operator=(const InheritedSignals&) = delete;
+
+    struct sigaction saved[4];
+    sigset_t savedMask;
+};
 }  // namespace
 
 TEST(RunCommand, ChildStartsWithDefaultSignalsWhateverTheTestInherited) {
-    // As under nohup, after '&' in a script, or a test's own handling: ignored and blocked here.
-    struct sigaction ignore {
-    }, saved[4];
-    ignore.sa_handler = SIG_IGN;
-    const int signals[4] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
-    for (int i = 0; i < 4; ++i) sigaction(signals[i], &ignore, &saved[i]);
-    sigset_t block, savedMask;
-    sigemptyset(&block);
-    sigaddset(&block, SIGUSR2);
-    sigaddset(&block, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &block, &savedMask);
+    InheritedSignals inherited;
 
     auto r = runCommand({"/bin/sh", "-c", "exec cat /proc/self/status"});
 
-    pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
-    for (int i = 0; i < 4; ++i) sigaction(signals[i], &saved[i], nullptr);
     std::vector<int> ignored;  // of the four; others may come ignored from whatever started the suite
     for (int s : signalsIn(r.out, "SigIgn"))
-        if (s == SIGINT || s == SIGQUIT || s == SIGPIPE || s == SIGTERM || s < 0) ignored.push_back(s);
+        if (s < 0 || std::count(resetSignals, resetSignals + 4, s) > 0) ignored.push_back(s);
     EXPECT_EQ(ignored, std::vector<int>{});
     EXPECT_EQ(signalsIn(r.out, "SigBlk"), std::vector<int>{});
 }
+
+TEST(RunCommand, SignalsStillEndTheChildWhateverTheTestInherited) {
+    InheritedSignals inherited;
+    for (int s : {SIGTERM, SIGPIPE}) {  // not SIGQUIT, which may leave a core file
+        auto killed = runCommand({"/bin/sh", "-c", "kill -" + std::to_string(s) + " $$"});
+        EXPECT_FALSE(killed.exited) << "signal " << s;
+        EXPECT_EQ(killed.signal, s);
+    }
+
+    RunOptions opts;
+    opts.timeoutMs = 200;
+    auto slow = runCommand({"/bin/sleep", "30"}, opts);
+    EXPECT_TRUE(slow.timedOut);
+    EXPECT_FALSE(slow.exited);
+}
